In the notebook's text code, the rule that a `PageWriter` value picks a writer's text object is written out again in `loadFonts`, `wrapText`, `lastTextHeight` and `writerText`, and three of these also repeat the range check. `loadFonts` sets up the two writers with the same three calls each. A change to the rule or to the setup must be made in several places that can drift apart. State each of them once. Wrapping, measured heights, inks, fonts, sizes and null results stay as they are; only the expression text reported by the failed check in `wrapText` may differ.

The writers' text objects live in a vector that is indexed by the `PageWriter` value, and every function that needs one works out the position for itself. `wrapText`, `lastTextHeight` and `writerText` each cast the page's writer to `std::size_t`, compare the result with the vector's size and then index the vector. `loadFonts` makes the same cast twice, without the comparison, because it has just resized the vector to 2.

The three range checks agree today, but they are not written alike. `wrapText` asserts `writer < writerTexts.size()` and then tests the opposite condition to return early. `lastTextHeight` tests `writer >= writerTexts_.size()` and returns `0.f`. `writerText` uses a conditional expression that yields null. A reader has to compare the three to see that they are one rule, and someone who changes how a writer maps to its text object has to find them all.

`loadFonts` has a second repetition. For Orane and for Nathan it calls `setFillColor`, `setFont` and `setCharacterSize` in the same order, and only the ink and the font differ. The character size is already the shared constant `WRITER_CHARACTER_SIZE`. If the setup gains a fourth property, it is easy to give it to one writer and forget the other, and the two hands would then be set differently without any error.

I put three small functions in the anonymous namespace, next to the inks and the size. `writerIndex` holds the cast. `findWriterText` holds the range check and answers a pointer that is null when the writer has no text object. `styleWriterText` applies ink, font and size to one text object. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about these helpers.

`findWriterText` has to serve two kinds of vector. `wrapText` and `writerText` need a mutable `sf::Text`, since `breakLines` takes its writer by non-const reference and `writerText` returns a non-const pointer. `lastTextHeight` is a const member function, so it sees a const vector. I make the vector type a template parameter and let the return type follow as `auto*`, which gives `sf::Text*` in the first case and `const sf::Text*` in the second. Two overloads would bring back the very duplication I want to remove, and a `const_cast` would be worse.

The lookup answers null and does not assert, because its users react differently to a missing text object. In `wrapText` a missing object breaks a contract, so the assertion stays there, followed by the early return for the case where the assertion handler lets the program go on. `lastTextHeight` quietly returns `0.f`, and `writerText` hands the null to its caller. The renderer already tests the pointer from `writerText` before it uses it, so that null is an ordinary answer and must not start to raise a report.

Take a page by `PageWriter::NATHAN` once the fonts are loaded. Today `writerText` computes index 1, finds 1 less than 2 and returns the address of the second element. With `findWriterText`, the index is again 1, the same comparison holds and the same address comes back. For a page by `PageWriter::ORANE` before `loadFonts`, the vector is empty, so 0 is not less than 0 and the result is null both before and after. For that same page `wrapText` asserts and leaves the text unbroken in both versions.

One detail does become visible. `RYN_ASSERT` reports its condition as text, so a failure in `wrapText` is now reported as `text != nullptr` where it was `writer < writerTexts.size()`. The check fires for exactly the same inputs, because the pointer is null precisely when the index is out of range. I accept the new wording, since keeping the old one would mean computing the index in `wrapText` again.

`loadFonts` indexes the vector directly through `writerIndex` and does not go through `findWriterText`. The `resize(2)` just above covers both enumerators, so a null test there would be dead code. The calls inside `styleWriterText` keep their order of ink, font and size. The font reference is now fetched before the ink is set, which makes no difference to the finished text object. In `lastTextHeight` the measurement must still happen on a copy, so I dereference the pointer into a local `sf::Text` and keep the comment that explains why.

A test should pin the behaviour down rather than the helpers. It can check that `writerText` is null before `loadFonts` and that it returns two different objects for the two writers afterwards, each with its own font and ink and with character size 20. It can also call `wrapText` with an empty vector under an assertion handler that lets the program go on, and expect the page's text to be unchanged. The width calculation keeps its formula, so a page width of 400 with a padding of 30 still gives lines of at most 340.

@@ -23,6 +23,29 @@
 const ryn::FloatColor NATHAN_INK(0.15f, 0.05f, 0.1f, 1.f);
 constexpr unsigned int WRITER_CHARACTER_SIZE = 20;
 
+// Where a writer's text object stands in the writers' vector.
+constexpr std::size_t writerIndex(PageWriter writer)
+{
+    return static_cast<std::size_t>(writer);
+}
+
+// The text object of `writer`, const when the vector is. Null for a writer with no text object,
+// as before loadFonts fills the vector.
+template <typename Texts>
+auto* findWriterText(Texts& writerTexts, PageWriter writer)
+{
+    const std::size_t index = writerIndex(writer);
+    return index < writerTexts.size() ? &writerTexts[index] : nullptr;
+}
+
+// Gives a writer's text object its ink and font, and the character size that both writers share.
+void styleWriterText(sf::Text& text, const sf::Font& font, const ryn::FloatColor& ink)
+{
+    text.setFillColor(ink);
+    text.setFont(font);
+    text.setCharacterSize(WRITER_CHARACTER_SIZE);
+}
+
 } // namespace
 
 BookText::BookText(sf::Vector2f pageSize, sf::Vector2f textPadding)
@@ -35,14 +58,8 @@
     // One text object per writer, indexed by the PageWriter value, so the vector must cover every
     // writer.
     writerTexts_.resize(2);
-    sf::Text& orane = writerTexts_[static_cast<std::size_t>(PageWriter::ORANE)];
-    orane.setFillColor(ORANE_INK);
-    orane.setFont(resources.font(FontId::Orane));
-    orane.setCharacterSize(WRITER_CHARACTER_SIZE);
-    sf::Text& nathan = writerTexts_[static_cast<std::size_t>(PageWriter::NATHAN)];
-    nathan.setFillColor(NATHAN_INK);
-    nathan.setFont(resources.font(FontId::Nathan));
-    nathan.setCharacterSize(WRITER_CHARACTER_SIZE);
+    styleWriterText(writerTexts_[writerIndex(PageWriter::ORANE)], resources.font(FontId::Orane), ORANE_INK);
+    styleWriterText(writerTexts_[writerIndex(PageWriter::NATHAN)], resources.font(FontId::Nathan), NATHAN_INK);
 }
 
 void BookText::addScene(const Scene& scene)
@@ -84,13 +101,13 @@
 
 void BookText::wrapText(Page& page, std::vector<sf::Text>& writerTexts, sf::Vector2f pageSize, sf::Vector2f textPadding)
 {
-    const auto writer = static_cast<std::size_t>(page.writer);
-    RYN_ASSERT(writer < writerTexts.size());
-    if (writer >= writerTexts.size())
+    sf::Text* const text = findWriterText(writerTexts, page.writer);
+    RYN_ASSERT(text != nullptr);
+    if (text == nullptr)
         return;
     // Padding is taken from both sides, e.g. 400 − (30 + 30) = 340.
     const float maxWidth = pageSize.x - (textPadding.x + textPadding.x);
-    page.text = breakLines(page.text, writerTexts[writer], maxWidth);
+    page.text = breakLines(page.text, *text, maxWidth);
 }
 
 float BookText::lastTextHeight() const
@@ -99,21 +116,19 @@
     if (pages_.empty())
         return 0.f;
     const Page& last = pages_.back();
-    const auto writer = static_cast<std::size_t>(last.writer);
-    if (writer >= writerTexts_.size())
+    const sf::Text* const writing = findWriterText(writerTexts_, last.writer);
+    if (writing == nullptr)
         return 0.f;
     // Measured on a copy, so the writer's own string and placement are left as the caller set
     // them.
-    sf::Text text = writerTexts_[writer];
+    sf::Text text = *writing;
     text.setString(last.text);
     return text.getGlobalBounds().height;
 }
 
 sf::Text* BookText::writerText(const Page& page)
 {
-    const auto writer = static_cast<std::size_t>(page.writer);
-    // Null for a writer with no text object, as before loadFonts fills the vector.
-    return writer < writerTexts_.size() ? &writerTexts_[writer] : nullptr;
+    return findWriterText(writerTexts_, page.writer);
 }
 
 } // namespace orane
